The header comment of the damper engine test says that the engine gives the same damper results and the same roof drift on the original example and on the saved one. The test only compares the results of damper D, so a save that changed how the frame moves could pass as long as the damper's record stayed the same. The test should also compare the node results of the two runs, step by step and node by node. A mismatch should say which node, step and value differ. The existing damper checks must stay as strict as they are.

The comment at the top of the file makes two promises: the same damper results, step by step, and the same roof drift. The test body keeps only the first. It reads the history of element D from both runs through `ElementHistory`, compares the values within `1e-9 * largest`, and ends there. No node result is read, so nothing backs the claim about drift.

This matters because the damper is a narrow window onto the model. Its record agrees whenever its two ends do the same thing relative to each other. A save that altered something elsewhere in the frame would probably disturb the damper too, but the test should not rest on that. The drift is what a user of the program looks at, and it comes from node results.

A made-up case shows the gap. Suppose the saved file makes the engine report 0.51 instead of 0.50 for the first value of node N9 at step 400, while every value of D agrees. Under the present lines the test passes, because only D is compared. If the largest node value of the example is 2.0, the new tolerance is 2e-9, the difference of 0.01 is far beyond it, and the failure reads "node N9, step 400, value 0".

The first decision is which node counts as the roof. I could hard-code a name or search for the highest node, but either choice ties the test to details of the example: its naming, or which axis points up. Comparing every node that the example defines avoids both. Drift is a difference between node displacements, so if every node agrees, the roof agrees as well. The check also covers the storeys in between.

The second decision is how to pair nodes between the two files. The save writes its records in its own order, so the position of a node in one file need not be its position in the other. If the example lists N1, N2, N3 and the saved file lists N2, N1, N3, then N1 is record 0 in one run and record 1 in the other, and pairing by position would compare N1 with N2. `NodeRecords` therefore returns a map keyed by node name, with each run's indices taken from the Node lines of its own model file. A node missing from the saved file stops the test with its name and the saved text, in the style of the existing message about damper D.

This relies on the engine writing node results in the order of the Node lines, with the name in the second token. The test already makes the same assumption about Element lines, and the support code describes a node by its place in the model's node order, so it probably holds. If it did not, the comparison would most likely fail visibly rather than pass quietly.

For the reading itself I would rather not copy `ElementHistory` with one word changed. `StepFileReader` has a factory for nodes beside the one for elements, and it reports its own record length through `RecordDoubles()`. Once the reader is passed in and the buffer is sized from it, one function, `RecordsOf`, serves both kinds, and a failed read still reports the status message as it does now. Taking the reader by value means that each node opens its own reader. That costs a few extra file opens, which is acceptable for a small example, and it keeps the calls short.

The comparison loop moves into `ExpectSameRecords`, which both the damper and the nodes use. The damper keeps its check that the step counts match, its requirement of at least 800 steps, and the same tolerance of 1e-9 times its largest value. Its failure text now begins with "damper D", since a bare step and value number would be ambiguous once nodes are reported too. Because an `ASSERT` inside a helper returns only from that helper, a mismatch in the damper no longer hides the node comparison, and each differing node is reported once, at its first difference.

The node tolerance needs some thought. A scale per node or per value would be tighter, but some values, such as out-of-plane components, may be nothing but rounding noise, and a relative limit on noise would fail for no reason. I use one scale, the largest magnitude over all nodes of the original run, which is the same approach the damper check takes with its own record. The scale must be greater than zero, and this also rules out an example with no Node lines or no node steps, since either case would leave it at 0.

I do not carry the 800-step minimum over to the nodes. The output settings have separate intervals for nodes and elements, and the existing comment about 0.002 s steps speaks for the element results. For nodes, an equal step count in both runs and a nonzero scale are what I can justify.

Beyond that, `<algorithm>` comes in for `std::max`, which the file already uses, and `<map>` for the node results. The header comment has to speak of every node's results, with the roof's drift among them, so that it describes what is now compared. The check stays in the existing test because it needs the same two engine runs, and a separate test would have to repeat both of them.

@@ -1,5 +1,6 @@
 // An engine file's dampers opened and saved: the engine, run on the original file and on the saved
-// one, gives the same damper results, step by step, and the same roof drift.
+// one, gives the same damper results and the same results of every node, the roof's drift among
+// them, step by step.
 #include "files/ModelFile.h"
 #include "files/ReadKORVAL.h"
 #include "files/support/ModelFileTestSupport.h"
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,18 +46,49 @@
 
 class ReadKORVALDamperEngineTest : public ModelFileTest {
 protected:
-    // Every output step of one element's results.
-    static std::vector<std::vector<double>> ElementHistory(const EngineRun& run, const ElementPosition& position)
+    // The results of one element or node: a record for every output step.
+    using StepRecords = std::vector<std::vector<double>>;
+
+    // Every output step of the element or node at `index` in the reader's files.
+    static StepRecords RecordsOf(Format::StepFileReader reader, std::int64_t index)
     {
-        Format::StepFileReader reader = Format::StepFileReader::Elements(run.modelPath, position.count);
-        std::vector<std::vector<double>> steps;
+        StepRecords steps;
         for (std::int64_t step = 0; step < reader.Steps(); ++step) {
-            std::vector<double> record(Format::ElementRecord::kDoubles);
-            const Format::ReadStatus status = reader.Read(step, position.index, record.data());
+            std::vector<double> record(static_cast<std::size_t>(reader.RecordDoubles()));
+            const Format::ReadStatus status = reader.Read(step, index, record.data());
             if (!status) ADD_FAILURE() << status.Message();
             steps.push_back(std::move(record));
         }
         return steps;
+    }
+
+    // Every node's results by the node's name; `text` is the run's model file, whose Node lines
+    // stand in the engine's order of node results.
+    static std::map<std::string, StepRecords> NodeRecords(const EngineRun& run, const std::string& text)
+    {
+        std::vector<std::string> names;
+        std::istringstream in(text);
+        std::string line;
+        while (std::getline(in, line)) {
+            const std::vector<std::string> tokens = AbsReader::SplitTokens(line);
+            if (tokens.size() >= 2 && Format::NameKey(tokens[0]) == "NODE") names.push_back(tokens[1]);
+        }
+        std::map<std::string, StepRecords> nodes;
+        std::int64_t index = 0;
+        for (const std::string& name : names)
+            nodes[name] = RecordsOf(Format::StepFileReader::Nodes(run.modelPath, std::ssize(names)), index++);
+        return nodes;
+    }
+
+    // As many steps in both, and the same values within 1e-9 of `largest`.
+    static void ExpectSameRecords(const StepRecords& actual, const StepRecords& expected, double largest,
+                                  const std::string& what)
+    {
+        ASSERT_EQ(actual.size(), expected.size()) << what;
+        for (std::size_t step = 0; step < expected.size(); ++step)
+            for (std::size_t k = 0; k < expected[step].size(); ++k)
+                ASSERT_NEAR(actual[step][k], expected[step][k], 1e-9 * largest)
+                    << what << ", step " << step << ", value " << k;
     }
 
     RecordingUi ui;
@@ -85,18 +119,29 @@
     const ElementPosition after = PositionOf(saved, "D");
     ASSERT_GE(before.index, 0);
     ASSERT_GE(after.index, 0) << "the saved file gives the engine no damper D:\n" << saved;
-    const auto expected = ElementHistory(original, before);
-    const auto actual = ElementHistory(again, after);
+    const StepRecords expected =
+        RecordsOf(Format::StepFileReader::Elements(original.modelPath, before.count), before.index);
+    const StepRecords actual = RecordsOf(Format::StepFileReader::Elements(again.modelPath, after.count), after.index);
     // 1.6 s in steps of 0.002 s, each written.
     ASSERT_GE(expected.size(), 800u);
-    ASSERT_EQ(actual.size(), expected.size());
     double largest = 0;
     for (const auto& step : expected)
         for (double value : step) largest = std::max(largest, std::fabs(value));
     ASSERT_GT(largest, 0.0);
-    for (std::size_t step = 0; step < expected.size(); ++step)
-        for (std::size_t k = 0; k < expected[step].size(); ++k)
-            ASSERT_NEAR(actual[step][k], expected[step][k], 1e-9 * largest) << "step " << step << ", value " << k;
+    ExpectSameRecords(actual, expected, largest, "damper D");
+
+    // The nodes are paired by name: the saved file may list them in another order.
+    const std::map<std::string, StepRecords> nodes = NodeRecords(original, example);
+    const std::map<std::string, StepRecords> savedNodes = NodeRecords(again, saved);
+    double largestOfNodes = 0;
+    for (const auto& [name, records] : nodes)
+        for (const auto& step : records)
+            for (double value : step) largestOfNodes = std::max(largestOfNodes, std::fabs(value));
+    ASSERT_GT(largestOfNodes, 0.0);
+    for (const auto& [name, records] : nodes) {
+        ASSERT_TRUE(savedNodes.contains(name)) << "the saved file gives the engine no node " << name << ":\n" << saved;
+        ExpectSameRecords(savedNodes.at(name), records, largestOfNodes, "node " + name);
+    }
 }
 
 }  // namespace
